The reprint benchmark times only the first page of the ticket box's list: P8b clicks the arrow and compares that with one page read through sqlite3. The list is meant to stay cheap however far the operator scrolls, and a regression that makes later pages slower would not show in any printed figure. Please add a P8c measurement that reads on through many pages of tickets, compares it with sqlite3 reading the same pages, and prints pages, ticket counts and ratio. `TOVRELT_BENCH_PAGES` should set how many pages are read, with a sensible default.

P8b measures the moment the ticket box opens. The sqlite3 side prepares one statement, binds the smallest `qint64` as the key, steps to the end of the page and finalizes. That is a fair picture of the click, but the key bound there is always the one that starts the list. Nothing in the comparison moves away from the beginning.

That matters because of how the list is built. `SqlListModel` takes the last key read as the statement's first placeholder, so that a page starts where the previous one ended instead of counting past every row before it. A first page cannot tell these two designs apart, because there is nothing to skip yet. If the model went back to an offset, or the key column lost its index support, P8b would probably look the same while scrolling became steadily slower. The benchmark therefore needs a figure that depends on depth.

I add P8c as a scroll from the start of the list. Our side creates a `SqlListModel` on `db` with `DispatchRecords::keyListSql(DispatchKey::Ticket)`, starts it, and calls `fetchMore` while fewer than `ScrollPages` pages are read and `canFetchMore` still says yes. The loop condition works whether or not `start` itself reads the first page, because it counts `pagesRead` and not its own iterations.

The alternative the file suggests is to go through the dialog again, as P8b does with its mouse click, and scroll the popup's view. I decide against it. `BestOf` times the whole lambda, so the dialog's construction and load would be part of every run and would blur the paging cost. When a popup asks for more rows also depends on its layout and its scroll bar, which makes the number of pages harder to control. P8b already covers the widget path, so P8c can stay on the model, and the header comment says that no view is attached.

The sqlite3 side has to do the same work, so it uses the same page statement. The variable is called `firstPage` today, and that name becomes wrong once later pages use it, so I rename it to `ticketPage` and say in a comment that it gives the tickets after the bound key. Its `LIMIT 0, ` followed by the page size stays as it is: the key moves the window, and the offset remains 0. For each page the loop binds `lastKey`, steps through the rows, takes column 1 as the next key, and resets the statement. Column 0 is already read as the text, and the model's contract is that the statement selects the text and the row's key, so column 1 should be the key.

I prepare that statement once per run and not once per page. The model probably prepares its query for each request, so part of the ratio is that overhead plus the storing of the texts. I think this is the right baseline, since it is the least that sqlite3 itself needs for those pages. What one watches is whether the ratio climbs when the number of pages is raised: a model that counted past earlier rows would fall further behind with depth, while a constant cost per page would leave the ratio roughly level.

The number of pages should be adjustable for the same reason that `Rows` is. I give `ScrollPages` a default of 100 and read `TOVRELT_BENCH_PAGES` the way `TOVRELT_BENCH_ROWS` is read, so a missing, non-numeric, zero or negative value keeps the default. Page size is `SqlListModel::DefaultPageSize`, which is 256. Today the ticket list comparison never gets past 256 tickets. With the default, P8c covers up to 25,600 tickets, and with `TOVRELT_BENCH_PAGES=400` up to 102,400, provided the file holds that many different tickets.

A short file is the main edge case. With `TOVRELT_BENCH_ROWS=1000` there are at most 1000 tickets, so the list ends long before 100 pages. The model's loop then stops at `canFetchMore`, and the sqlite3 loop runs for `scrolledPages`, the number the model really read, instead of for `ScrollPages`. If the model needs a final empty page to notice the end, sqlite3 steps through that empty page too, so the two sides still match.

A ratio is only worth reading when both sides read the same amount. I print the ticket count of each side, and if the counts differ an extra line says that the ratio does not compare like with like. I leave the exit code alone: this program reports figures, and whoever reads them can judge. The P8b line and its fields stay as they are, and the P8c lines follow it.

This is a benchmark, so I add no test for it. What to check when running it is that the page count equals the requested number on a large file, that both ticket counts agree, and that the ratio does not grow noticeably between a small and a large `TOVRELT_BENCH_PAGES`. `raw` has to stay open until the new measurement is done, so `sqlite3_close` comes after it.

@@ -4,6 +4,9 @@
 //       its customer, and the picker's count and first screen of the plate's records.
 //   P8b a click on the ticket box's arrow (its list read and shown), against stepping through
 //       sqlite3 the same statement for the same first page; with the pages the click read.
+//   P8c scrolling on through the ticket list (its model alone, no view), page after page from the
+//       start, against stepping through sqlite3 the same pages, each from the last key of the one
+//       before: a page that grew dearer with its depth would show here and not in P8b.
 // Each side keeps its best of a few runs. Runs headless.
 #include "apppaths.h"
 #include "database.h"
@@ -32,6 +35,7 @@
 namespace {
 
 int Rows = 1000000; // TOVRELT_BENCH_ROWS may make it smaller for a quick look
+int ScrollPages = 100; // TOVRELT_BENCH_PAGES sets how deep P8c scrolls
 constexpr int Runs = 5;
 constexpr int Page = SqlGridModel::DefaultPageSize;
 
@@ -43,6 +47,8 @@
     QApplication app(argc, argv);
     if (const int rows = qEnvironmentVariableIntValue("TOVRELT_BENCH_ROWS"); rows > 0)
         Rows = rows;
+    if (const int pages = qEnvironmentVariableIntValue("TOVRELT_BENCH_PAGES"); pages > 0)
+        ScrollPages = pages;
     QTemporaryDir dir;
     QTextStream out(stdout);
     const QString path = dir.filePath(QStringLiteral("Tovrelt3.db"));
@@ -116,19 +122,54 @@
         pagesRead = qobject_cast<SqlListModel *>(tickets->model())->pagesRead();
         tickets->hidePopup();
     });
-    const QByteArray firstPage = DispatchRecords::keyListSql(DispatchKey::Ticket).toUtf8() + " LIMIT 0, " +
-                                 QByteArray::number(SqlListModel::DefaultPageSize);
+    // One page of the ticket list: the tickets after the bound key.
+    const QByteArray ticketPage = DispatchRecords::keyListSql(DispatchKey::Ticket).toUtf8() + " LIMIT 0, " +
+                                  QByteArray::number(SqlListModel::DefaultPageSize);
     const double arrowDirect = BestOf(Runs, [&] {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, firstPage.constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(raw, ticketPage.constData(), -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, std::numeric_limits<qint64>::min());
         while (sqlite3_step(st) == SQLITE_ROW)
             (void)sqlite3_column_text(st, 0);
         sqlite3_finalize(st);
     });
+    int scrolledPages = 0;
+    int scrolledTickets = 0;
+    const double scroll = BestOf(Runs, [&] {
+        SqlListModel list(db, DispatchRecords::keyListSql(DispatchKey::Ticket));
+        list.start();
+        while (list.pagesRead() < ScrollPages && list.canFetchMore())
+            list.fetchMore();
+        scrolledPages = list.pagesRead();
+        scrolledTickets = int(list.texts().size());
+    });
+    // As many pages as the model read: a short file ends before ScrollPages.
+    int directTickets = 0;
+    const double scrollDirect = BestOf(Runs, [&] {
+        directTickets = 0;
+        qint64 lastKey = std::numeric_limits<qint64>::min();
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(raw, ticketPage.constData(), -1, &st, nullptr);
+        for (int page = 0; page < scrolledPages; ++page) {
+            sqlite3_bind_int64(st, 1, lastKey);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                (void)sqlite3_column_text(st, 0);
+                lastKey = sqlite3_column_int64(st, 1);
+                ++directTickets;
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    });
     sqlite3_close(raw);
     out << "P8b ticket_arrow_ms=" << arrow << " sqlite3_first_page_ms=" << arrowDirect
         << " pages_read=" << pagesRead << Qt::endl;
+    out << "P8c ticket_scroll_ms=" << scroll << " sqlite3_scroll_ms=" << scrollDirect
+        << " pages_read=" << scrolledPages << " tickets=" << scrolledTickets
+        << " sqlite3_tickets=" << directTickets << Qt::endl;
+    out << "P8c ratio=" << QString::number(scroll / scrollDirect, 'f', 2) << Qt::endl;
+    if (directTickets != scrolledTickets)
+        out << "P8c the two sides read different numbers of tickets: the ratio says nothing" << Qt::endl;
     out << "P8 ours_ms=" << ours << " sqlite3_ms=" << direct << " picker_rows=" << pickerRows
         << " tickets_read_at_open=" << listed << Qt::endl;
     out << "P8 ratio=" << QString::number(ours / direct, 'f', 2) << Qt::endl;
